The conversions between port settings and the driver's numbers depend on list order and enum ordinals that nothing verifies. A dropped or swapped baud rate, an event flag in the wrong position, a forgotten line error, or a reordered parity or DTR choice still compiles, and the port then quietly runs with a wrong rate, mask or line setting. I want a mismatch of this kind between the existing enums and the driver's numbers to stop the build, and each table entry to show which setting it belongs to. The results for today's settings must stay exactly as they are.

The code that translates settings into driver numbers leans on position in several ways. `kRates` is a bare array of 19 numbers indexed by the `TBaudRate` ordinal, and `kEventFlags` is a bare array of 10 flags indexed by the `TComEvent` ordinal. The line errors are a chain of eight `if` statements. `BuildLineSettings` takes the ordinals of the data bits, parity, stop bits, DTR and RTS choices directly as record values. All of it is correct today, but only because every list happens to agree with an enum declared in the header.

The baud-rate table shows the risk best, because its order is already surprising: 256000 comes before 230400, and a comment has to explain why. Suppose someone tidies it into ascending order. `BaudRateValue(br256000, 0)` then reads index 15 and returns 230400, while `BaudRateOf(230400)` returns `br256000`. The two functions still agree with each other, so even a round-trip test would pass while the port runs at the wrong speed.

Leaving out a value is no safer. If 14400 were dropped from the list, the array would still have 19 elements, because the language fills the missing last one with zero. `br14400` would then give 19200, each later entry would move up by one, and `br921600` would give 0. None of this produces a compiler error.

The events have the same weakness: two swapped flags would make the port wait for one event and report the other. The error chain has a different one. No order is involved there, but a `TComError` without an `if` is simply never reported, and nothing points to the omission.

I want each row to name both sides and the compiler to confirm the result. For the rates, a row becomes a pair of enumerator and bit rate. I keep the lookup by ordinal, because the header states that table lookups follow ordinal order and because `at()` already throws `std::out_of_range` for an ordinal past the table. Searching the rows for the enumerator would also work, but it would need its own answer for an unknown ordinal, and I see no reason to alter that behaviour.

The rate check walks the rows at compile time. It requires row `i` to hold the enumerator with ordinal `i`, and it rejects a bit rate that appears twice. A second condition requires the last row to be `br921600`. With 256000 and 230400 swapped as whole rows, row 15 would hold `br230400`, whose ordinal is 16, so the build stops. With 14400 left out, row 8 would hold `br19200`, whose ordinal is 9, and the build stops again.

The reverse lookup becomes simpler as a consequence. At present the search starts at index 1 so that a rate of 0 does not match the placeholder for `brCustom`. Once a row carries its enumerator, matching that placeholder returns `brCustom`, which is the right answer for 0 anyway. So `BaudRateOf(115200)` still gives `br115200`, and both 0 and an unlisted rate such as 12345 still give `brCustom`. Since no rate can appear twice, which match comes first no longer matters.

For events and errors, order is not what counts; coverage is. `TEnumSet` is usable in constant expressions and has `All()`, so a check can collect the enumerators named by the rows and compare the result with the full set. The same pass requires each driver flag to be exactly one bit and no flag or enumerator to occur twice. A row that was left out and filled with zeros fails the one-bit test. One template serves both tables, since `TComEvents` and `TComErrors` differ only in enumerator type and size.

With the errors in a table, decoding a driver mask is the same loop for events and errors, so a single helper can do both. The only special rule is parity: `ceRxParity` is reported only while parity checking is on. I apply it after decoding, by excluding `ceRxParity` when `parity_check` is false. Keeping it out of the table leaves the rows as plain facts about flags, and the rule stays visible in `ErrorsOfFlags`, where its comment already is.

An example confirms that the results are equal. Flags of 0x000C combine the frame bit 0x0008 and the parity bit 0x0004. Today, with `parity_check` false, the chain includes `ceFrame` and skips `ceRxParity`. In the new form the helper first yields both, and the exclusion then removes `ceRxParity`, so the caller gets the same set. With `parity_check` true, both forms return the two errors together.

The values that go into the line-settings record straight from their ordinals need no table. A table for parity or stop bits would only map each number to itself. A `static_assert` that spells out the expected ordinals is shorter and stops the build if someone reorders an enum. DTR and RTS are shifted into their bit fields, so I give each a small `constexpr` function that does the shift. The assertions then compare the shifted results with the values the header documents, for example 0x0020 for `dtrHandshake` and 0x3000 for `rtsToggle`, and `BuildLineSettings` calls the same functions. The assertions thus cover the expression that really runs.

The checks have limits. A `TBaudRate` added after `br921600` does not trip them, because an enum cannot report how many enumerators it has; such a rate still throws from `at()`, as it would now. Likewise, an extra event is noticed only once `TComEvents` is widened from 10, and from then on the table has to gain a row. Both would need changes in the header, which I leave alone.

Nothing changes for callers. The port builds its records through `BuildLineSettings`, the event thread converts its mask through `EventMaskOf` and `EventsOfMask`, and all of these keep their signatures and results. The tables and helpers sit in unnamed namespaces, so no new name leaves this translation unit. The assertions cost nothing at run time, and decoding the errors becomes a loop over eight rows instead of eight separate tests, which makes no practical difference.

The existing tests for `ErrorsOfFlags` pin the parity rule in both directions and should pass unmodified. For further coverage I would pin `br256000` to 256000 and `br230400` to 230400 as literal numbers, since a round trip cannot detect a swap, and also check that `BaudRateOf(0)` stays `brCustom`. A wrong number beside the right enumerator, say 57000 next to `br57600`, is beyond what the compiler can judge. With both on the same row, though, a reviewer can see it at a glance.

@@ -4,7 +4,8 @@
  * matching group: timeouts, line settings (flow control and parity share these) or buffer sizes.
  * BuildLineSettings packs options, parity, flow control and buffer size into flag bits, limits and
  * characters. BuildTimeoutRecord, the baud-rate table and the event and error mappings convert
- * between these settings and the driver's numbers.
+ * between these settings and the driver's numbers. Each table row names both sides, and
+ * static_asserts reject a table with a missing or repeated row.
  */
 #include "serial/serial_settings.h"
 
@@ -118,27 +119,76 @@
 
 namespace {
 
+// A baud-rate enumerator and the bit rate it stands for.
+struct TRateRow {
+  TBaudRate Rate;
+  uint32_t BitsPerSecond;
+};
+
 // Indexed by TBaudRate ordinal, so the order follows the enum rather than ascending size (256000
-// precedes 230400).
-constexpr std::array<uint32_t, 19> kRates = {
-    0,     110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
-    38400, 56000, 57600, 115200, 128000, 256000, 230400, 460800, 921600};
+// precedes 230400). brCustom has no rate of its own; its 0 only fills the row.
+constexpr std::array<TRateRow, 19> kRates = {{
+    {brCustom, 0},      {br110, 110},       {br300, 300},       {br600, 600},
+    {br1200, 1200},     {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+    {br14400, 14400},   {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+    {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    {br230400, 230400}, {br460800, 460800}, {br921600, 921600},
+}};
+
+// True when each row sits at its enumerator's ordinal and no bit rate appears twice.
+template <size_t N>
+constexpr bool RatesMatchEnum(const std::array<TRateRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Rate) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].BitsPerSecond == rows[i].BitsPerSecond) return false;
+  }
+  return true;
+}
+static_assert(RatesMatchEnum(kRates) && kRates.back().Rate == br921600,
+              "kRates needs one distinct rate per TBaudRate up to br921600, in ordinal order");
 
 }  // namespace
 
 uint32_t BaudRateValue(TBaudRate rate, int32_t custom_rate) {
   if (rate == brCustom) return static_cast<uint32_t>(custom_rate);
   // at() throws std::out_of_range for an ordinal past the table's 19 entries.
-  return kRates.at(static_cast<size_t>(rate));
+  return kRates.at(static_cast<size_t>(rate)).BitsPerSecond;
 }
 
 TBaudRate BaudRateOf(uint32_t rate) {
-  // The search starts at 1 and the first match wins: 115200 gives ordinal 13, while 0 or any
-  // unlisted rate gives brCustom.
-  for (size_t i = 1; i < kRates.size(); ++i)
-    if (kRates[i] == rate) return static_cast<TBaudRate>(i);
+  // 0 matches the brCustom row, so it gives brCustom just as an unlisted rate does.
+  for (const TRateRow& row : kRates)
+    if (row.BitsPerSecond == rate) return row.Rate;
   return brCustom;
 }
+
+namespace {
+
+// BuildLineSettings derives the record's numbers from these ordinals, so they must keep the
+// values the DCB expects.
+static_assert(dbFive == 0 && dbSix == 1 && dbSeven == 2 && dbEight == 3,
+              "TDataBits must count up from five bits");
+static_assert(prNone == 0 && prOdd == 1 && prEven == 2 && prMark == 3 && prSpace == 4,
+              "TParityBits must match the DCB's Parity values");
+static_assert(sbOneStopBit == 0 && sbOne5StopBits == 1 && sbTwoStopBits == 2,
+              "TStopBits must match the DCB's StopBits values");
+
+// The DTR and RTS control values are numbers shifted into their own bit fields, not single flags.
+constexpr uint32_t DtrControlBits(TDTRFlowControl value) {
+  return static_cast<uint32_t>(value) << dcb::kDtrControlShift;
+}
+constexpr uint32_t RtsControlBits(TRTSFlowControl value) {
+  return static_cast<uint32_t>(value) << dcb::kRtsControlShift;
+}
+static_assert(DtrControlBits(dtrDisable) == 0 && DtrControlBits(dtrEnable) == 0x0010 &&
+                  DtrControlBits(dtrHandshake) == 0x0020,
+              "TDTRFlowControl must match the DCB's DTR control field");
+static_assert(RtsControlBits(rtsDisable) == 0 && RtsControlBits(rtsEnable) == 0x1000 &&
+                  RtsControlBits(rtsHandshake) == 0x2000 && RtsControlBits(rtsToggle) == 0x3000,
+              "TRTSFlowControl must match the DCB's RTS control field");
+
+}  // namespace
 
 TLineSettings BuildLineSettings(const TLineOptions& options, const TComParity& parity,
                                 const TComFlowControl& flow, const TComBuffer& buffer) {
@@ -150,9 +200,7 @@
   if (parity.Check()) f |= dcb::fParity;
   if (flow.OutCTSFlow()) f |= dcb::fOutxCtsFlow;
   if (flow.OutDSRFlow()) f |= dcb::fOutxDsrFlow;
-  // The DTR and RTS control values are numbers shifted into their own bit fields, not single
-  // flags.
-  f |= static_cast<uint32_t>(flow.ControlDTR()) << dcb::kDtrControlShift;
+  f |= DtrControlBits(flow.ControlDTR());
   if (flow.DSRSensitivity()) f |= dcb::fDsrSensitivity;
   if (flow.TxContinueOnXoff()) f |= dcb::fTXContinueOnXoff;
   if (flow.XonXoffOut()) f |= dcb::fOutX;
@@ -162,7 +210,7 @@
   const bool error_char = parity.Check() && parity.Replace();
   if (error_char) f |= dcb::fErrorChar;
   if (options.DiscardNull) f |= dcb::fNull;
-  f |= static_cast<uint32_t>(flow.ControlRTS()) << dcb::kRtsControlShift;
+  f |= RtsControlBits(flow.ControlRTS());
   r.Flags = f;
 
   // Both limits are a quarter of the input size; for example, 4096 gives 1024 for each.
@@ -189,38 +237,68 @@
 
 namespace {
 
-// Events in ordinal order with their driver flags.
-constexpr std::array<uint32_t, 10> kEventFlags = {
-    drv::kEvRxChar, drv::kEvTxEmpty, drv::kEvRxFlag, drv::kEvRing, drv::kEvBreak,
-    drv::kEvCts,    drv::kEvDsr,     drv::kEvErr,    drv::kEvRlsd, drv::kEvRx80Full};
+// An event or error and the driver flag that stands for it.
+template <typename E>
+struct TFlagRow {
+  E Item;
+  uint32_t Flag;
+};
+
+constexpr std::array<TFlagRow<TComEvent>, 10> kEventFlags = {{
+    {evRxChar, drv::kEvRxChar}, {evTxEmpty, drv::kEvTxEmpty},   {evRxFlag, drv::kEvRxFlag},
+    {evRing, drv::kEvRing},     {evBreak, drv::kEvBreak},       {evCTS, drv::kEvCts},
+    {evDSR, drv::kEvDsr},       {evError, drv::kEvErr},         {evRLSD, drv::kEvRlsd},
+    {evRx80Full, drv::kEvRx80Full},
+}};
+
+constexpr std::array<TFlagRow<TComError>, 8> kErrorFlags = {{
+    {ceFrame, drv::kCeFrame},   {ceRxParity, drv::kCeRxParity}, {ceOverrun, drv::kCeOverrun},
+    {ceBreak, drv::kCeBreak},   {ceIO, drv::kCeIoe},            {ceMode, drv::kCeMode},
+    {ceRxOver, drv::kCeRxOver}, {ceTxFull, drv::kCeTxFull},
+}};
+
+// True when the rows name every member of the set once, each with a single bit of its own.
+template <typename TSet, typename TRows>
+constexpr bool CoversSet(const TRows& rows) {
+  TSet seen;
+  uint32_t used = 0;
+  for (const auto& row : rows) {
+    const bool one_bit = row.Flag != 0 && (row.Flag & (row.Flag - 1)) == 0;
+    if (!one_bit || (used & row.Flag) != 0 || seen.Contains(row.Item)) return false;
+    used |= row.Flag;
+    seen.Include(row.Item);
+  }
+  return seen == TSet::All();
+}
+static_assert(CoversSet<TComEvents>(kEventFlags), "kEventFlags needs one flag per TComEvent");
+static_assert(CoversSet<TComErrors>(kErrorFlags), "kErrorFlags needs one flag per TComError");
+
+// The members whose flags are set; bits that no row names are ignored.
+template <typename TSet, typename TRows>
+TSet SetOfFlags(const TRows& rows, uint32_t flags) {
+  TSet items;
+  for (const auto& row : rows)
+    if (flags & row.Flag) items.Include(row.Item);
+  return items;
+}
 
 }  // namespace
 
 uint32_t EventMaskOf(TComEvents events) {
   uint32_t mask = 0;
-  for (size_t i = 0; i < kEventFlags.size(); ++i)
-    if (events.Contains(static_cast<TComEvent>(i))) mask |= kEventFlags[i];
+  for (const auto& row : kEventFlags)
+    if (events.Contains(row.Item)) mask |= row.Flag;
   return mask;
 }
 
 TComEvents EventsOfMask(uint32_t mask) {
-  TComEvents events;
-  for (size_t i = 0; i < kEventFlags.size(); ++i)
-    if (mask & kEventFlags[i]) events.Include(static_cast<TComEvent>(i));
-  return events;
+  return SetOfFlags<TComEvents>(kEventFlags, mask);
 }
 
 TComErrors ErrorsOfFlags(uint32_t flags, bool parity_check) {
-  TComErrors errors;
-  if (flags & drv::kCeFrame) errors.Include(ceFrame);
+  TComErrors errors = SetOfFlags<TComErrors>(kErrorFlags, flags);
   // A parity error is reported only while parity checking is on.
-  if ((flags & drv::kCeRxParity) && parity_check) errors.Include(ceRxParity);
-  if (flags & drv::kCeOverrun) errors.Include(ceOverrun);
-  if (flags & drv::kCeBreak) errors.Include(ceBreak);
-  if (flags & drv::kCeIoe) errors.Include(ceIO);
-  if (flags & drv::kCeMode) errors.Include(ceMode);
-  if (flags & drv::kCeRxOver) errors.Include(ceRxOver);
-  if (flags & drv::kCeTxFull) errors.Include(ceTxFull);
+  if (!parity_check) errors.Exclude(ceRxParity);
   return errors;
 }
 
